The diff tests mostly see a pair of logs in one order. Where nav's second x is 2 in one log and 5 in the other, the smaller value is always in A, in the text and in the JSON report alike. A diff that mixed up its two sides, or gave a signed difference, could pass these checks. Please also check such pairings with the logs exchanged: values, sections found in one log, a log without sections beside a blackbox log, and pairs named with --section. The JSON report should be checked in both orders too.

The purpose of `diff a b` is to tell the user which log holds what, so the side labels in its answer matter as much as the verdict. The row `OneOfTwoDiffers` passes `NAV_GPS` as a and a log with `{"nav", {1, 5}}` as b, and it expects `x: 2 in A, 5 in B`. The row `InOneLogOnly` also has `NAV_GPS` as a, and it expects one section alone in A and two alone in B. Neither of these rows runs its pair the other way round.

That leaves a class of mistakes that these rows cannot notice. Suppose the program printed the smaller value under A whatever file it came from. For 2 against 5 it would still print `2 in A, 5 in B`, and the row would pass. Suppose it computed the largest difference as b minus a without taking the magnitude. It would still print 3, because 5 minus 2 is positive.

The JSON check has the same weakness. It writes nav with x values 1, 2, 3 to a and 1, 5 to b, so the extra record and the extra section gps both belong to a, and the smaller differing value does too. A report that filled `sectionsAlone` correctly for the first log only would satisfy it, because the expected list for b is empty.

With the logs exchanged, the same data separates these mistakes from correct behaviour. When the log with 5 is a and `NAV_GPS` is b, the expected line becomes `x: 5 in A, 2 in B`, while the largest difference stays 3 at index 1. A program that sorts the values fails on the first part, and a program that subtracts with a sign prints -3 and fails on the second. For the section lists, the expected text turns into `sections only in A: 2 (sun, wind)` and `sections only in B: 1 (gps)`.

I considered a second parametrised test that runs every row backwards and derives the expected text. The text answers have the sides woven into sentences such as `sections navdata-replay in A, navdata in B`, and trouble messages begin with the file name. Rewriting them mechanically would need a small parser inside the test, and a mistake in it could hide a mistake in the program. An option such as `nav=navdata-replay` would have to be turned round as well. A table with the answers written out is longer, but a reader can check each row by eye.

So I add a table `EXCHANGED` next to the pairings and run it through the existing `SectionDiff` test under a prefix of its own. The prefix lets a row keep the label of the pairing it turns round, so `Pairings` and `Exchanged` results can be compared by name. I choose only pairings whose answer or options mention a side. `InAnotherOrder`, whose expected lines name the sections without a side, would gain little from a second run.

Besides the two rows above, the table covers the pairings where one log is `LEGACY`. There the program has to say which file offers several sections or none, so I expect `b: has several sections with samples` and `a: has no section with samples`. It also covers the section chosen with `--section nav`, which must be reported as `section nav in B`. The side named here depends on the position of the blackbox log, and this is where a fixed label would probably slip through.

Two of the remaining rows concern `--section` with a pair. In `navdata-replay=nav` the first name has to apply to a and the second to b, and the answer must repeat them in that order. With `sun=nav` it is a that lacks the section, so the complaint has to be `a: has no section sun`. If the program applied the names to the wrong logs, both rows would fail.

Two of the logs are written inline in their rows today. Since each is now needed twice, I name them `GPS_NAV5` and `NAV_WIND_SUN` beside the other logs and use the names in the old rows too. The bytes are the same, because the same `blackbox` calls build them, so the old rows check exactly what they checked before. Repeating the literals would let the two directions drift apart without anyone noticing.

For JSON a mechanical exchange is reasonable, because each side is an object under its own key. I let the test compare the report of `diff b a` with the report of `diff a b` after swapping a and b at the top, in each compared pair, and in `first`. The file names move along with the rest: the object with `"file": "b"` ends up under `a`, which is what the exchanged command should report. The fields outside the sides, such as `pairs`, `tryByRecord` and `largest`, must stay equal. I assume that `tryByRecord` does not depend on the order, since it describes the comparison as a whole.

A derived expectation alone would be weak, because two wrong reports could mirror each other. The existing test still compares the report of `diff a b` with a literal, and that anchors the new one. Both tests need the same two logs, so `DiffJson` becomes a small fixture that writes them and offers `report`, which runs the command and parses its output. The explanation of the logs moves to the fixture along with them. If the program printed nothing, the parse would throw and the test would fail, as it does now.

Only the comment at the top needs correcting besides this: it speaks of the last two tests, and there are three now. It should also say what `EXCHANGED` holds. Nothing in the program has to change for these checks, since they ask only for the answers already expected, with the sides turned round. The one point to watch on the first run is the largest difference, where I rely on the column giving a magnitude.

@@ -3,8 +3,9 @@
  * Each SectionDiffRow writes its two logs as files a and b, runs `diff a b` with its options and
  * compares exit status, output and error text with the row's ProgramResult, built by same (status
  * 0), different (1) or trouble (2). PAIRINGS vary section names, order, emptiness and --section;
- * VALUES vary --only patterns, array elements and float against double. The last two tests check
- * the JSON report and the version line.
+ * EXCHANGED has those of them whose answer names a side, with the logs in the other order; VALUES
+ * vary --only patterns, array elements and float against double. The last three tests check the
+ * JSON report, for both orders of the logs, and the version line.
  */
 #include <gmock/gmock.h>
 
@@ -72,6 +73,10 @@
 // The sections of NAV_GPS in the other order; the rows expect the report to list gps before nav
 // either way.
 const std::string GPS_NAV = blackbox({{"gps", {7}}, {"nav", {1, 2}}});
+// The second x of nav is 5 here and 2 in NAV_GPS.
+const std::string GPS_NAV5 = blackbox({{"gps", {7}}, {"nav", {1, 5}}});
+// Has only nav in common with NAV_GPS; the rows expect the report to list sun before wind.
+const std::string NAV_WIND_SUN = blackbox({{"nav", {1, 2}}, {"wind", {7}}, {"sun", {7}}});
 const std::string EMPTY = blackbox({{"nav", {}}});
 // A continuous log without sections: beside it, a blackbox log must offer exactly one section with
 // samples unless --section picks one.
@@ -89,12 +94,12 @@
      same("same: 2 steps, 2 variables, section nav in A\n")},
     {"InAnotherOrder", NAV_GPS, GPS_NAV, "",
      same("same: 1 step, 2 variables, section gps\nsame: 2 steps, 2 variables, section nav\n")},
-    {"OneOfTwoDiffers", NAV_GPS, blackbox({{"gps", {7}}, {"nav", {1, 5}}}), "",
+    {"OneOfTwoDiffers", NAV_GPS, GPS_NAV5, "",
      different("  A: a\n  B: b\n  section: gps, same: 1 step, 2 variables\n"
                "  section: nav, 2 steps in A, 2 steps in B\n  first: index 1, x: 2 in A, 5 in B\n"
                "      steps  largest       from index  difference in\n"
                "          1  3                      1  x\n")},
-    {"InOneLogOnly", NAV_GPS, blackbox({{"nav", {1, 2}}, {"wind", {7}}, {"sun", {7}}}), "",
+    {"InOneLogOnly", NAV_GPS, NAV_WIND_SUN, "",
      different("  A: a, 2 steps\n  B: b, 2 steps\n  section: nav\n  sections only in A: 1 (gps)\n"
                "  sections only in B: 2 (sun, wind)\n")},
     {"NamedOne", NAV_GPS, GPS_NAV, "--section gps", same("same: 1 step, 2 variables, section gps\n")},
@@ -112,6 +117,32 @@
 INSTANTIATE_TEST_SUITE_P(Pairings, SectionDiff, testing::ValuesIn(PAIRINGS),
                          testing::PrintToStringParamName());
 
+// Each row turns round the row of PAIRINGS with the same label: what was said of A is now said of B
+// and the other way round, while counts, indexes and the largest difference stay.
+const SectionDiffRow EXCHANGED[] = {
+    {"OnlyOnesWithSamples", REPLAYED, FLOWN, "",
+     same("same: 2 steps, 2 variables, sections navdata-replay in A, navdata in B\n")},
+    {"SeveralBesideALegacyLog", LEGACY, NAV_GPS, "",
+     trouble("b: has several sections with samples, choose one with --section: gps, nav")},
+    {"NoneBesideALegacyLog", EMPTY, LEGACY, "", trouble("a: has no section with samples")},
+    {"ChosenBesideALegacyLog", LEGACY, NAV_GPS, "--section nav",
+     same("same: 2 steps, 2 variables, section nav in B\n")},
+    // The largest difference is 3 here too, not -3.
+    {"OneOfTwoDiffers", GPS_NAV5, NAV_GPS, "",
+     different("  A: a\n  B: b\n  section: gps, same: 1 step, 2 variables\n"
+               "  section: nav, 2 steps in A, 2 steps in B\n  first: index 1, x: 5 in A, 2 in B\n"
+               "      steps  largest       from index  difference in\n"
+               "          1  3                      1  x\n")},
+    {"InOneLogOnly", NAV_WIND_SUN, NAV_GPS, "",
+     different("  A: a, 2 steps\n  B: b, 2 steps\n  section: nav\n"
+               "  sections only in A: 2 (sun, wind)\n  sections only in B: 1 (gps)\n")},
+    {"NamedPair", REPLAYED, NAV_GPS, "--section navdata-replay=nav",
+     same("same: 2 steps, 2 variables, sections navdata-replay in A, nav in B\n")},
+    {"NamedPairThatOneLogLacks", GPS_NAV, NAV_GPS, "--section sun=nav", trouble("a: has no section sun")},
+};
+INSTANTIATE_TEST_SUITE_P(Exchanged, SectionDiff, testing::ValuesIn(EXCHANGED),
+                         testing::PrintToStringParamName());
+
 /// A blackbox log with one sample of one variable.
 std::string withSample(const VarDesc& variable, const std::string& sample) {
   return BlackboxBuilder().addSection(0, "nav", {variable}).sample(0, 0, 0, sample).end().bytes;
@@ -147,15 +178,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Values, SectionDiff, testing::ValuesIn(VALUES), testing::PrintToStringParamName());
 
-using DiffJson = LogTool;
-
 // In a, sun has no samples and is not listed as alone, while gps is; nav has indexes 0 to 2 in a
 // and 0 to 1 in b, so a has one record alone, first at index 2, and x at index 1 is 2 against 5, a
 // largest difference of 3.
+class DiffJson : public LogTool {
+ protected:
+  DiffJson() {
+    folder.write("a", blackbox({{"nav", {1, 2, 3}}, {"sun", {}}, {"gps", {7}}}));
+    folder.write("b", blackbox({{"nav", {1, 5}}}));
+  }
+
+  /// The JSON report on two logs, separated by a blank.
+  nlohmann::json report(const std::string& logs) const {
+    return nlohmann::json::parse(run("diff " + logs + " --json").out);
+  }
+};
+
 TEST_F(DiffJson, HoldsAllThatTheTextSays) {
-  folder.write("a", blackbox({{"nav", {1, 2, 3}}, {"sun", {}}, {"gps", {7}}}));
-  folder.write("b", blackbox({{"nav", {1, 5}}}));
-  EXPECT_EQ(nlohmann::json::parse(run("diff a b --json").out), nlohmann::json::parse(R"({
+  EXPECT_EQ(report("a b"), nlohmann::json::parse(R"({
     "answer": "different", "error": null, "records": "steps",
     "a": {"file": "a", "end": {"state": "whole", "byte": null, "reason": ""}, "sectionsAlone": ["gps"]},
     "b": {"file": "b", "end": {"state": "whole", "byte": null, "reason": ""}, "sectionsAlone": []},
@@ -166,6 +206,22 @@
       "differences": [{"name": "x", "records": 1, "largest": 3.0, "firstIndex": 1}]}]})"));
 }
 
+/// A report on differing sections as it has to be when the logs are given in the other order.
+nlohmann::json exchanged(nlohmann::json report) {
+  report.at("a").swap(report.at("b"));
+  for (nlohmann::json& sections : report.at("compared")) {
+    sections.at("a").swap(sections.at("b"));
+    nlohmann::json& first = sections.at("first");
+    first.at("a").swap(first.at("b"));
+  }
+  return report;
+}
+
+// HoldsAllThatTheTextSays fixes the report on a and b; here only the sides may change.
+TEST_F(DiffJson, ExchangesTheSidesWithTheLogs) {
+  EXPECT_EQ(report("b a"), exchanged(report("a b")));
+}
+
 using Version = LogTool;
 
 TEST_F(Version, IsTheReleaseWithAnyCommit) {
